When a rowset value is a well-formed number that is simply too large to hold, the refusal should say that it is out of range. Today an exact number that overflows while it is parsed is refused as not valid, which sends people looking for a typing error. Floating point values should follow the same rule.

In a column of unknown scale there is a second gap. A large value may not fit at the scale that earlier rows have set, and nothing checks for this. Such a value must be refused with a reason, leaving the column untouched.

pushValue promises one of two outcomes: an empty string and one pushed value, or a reason and no value. I find two weaknesses in how it treats large numbers. One is a misleading reason. The other is a case where no reason is produced at all, although the value cannot be stored.

The misleading reason comes from the parsers, which only say yes or no. In the unknownScale branch, Decimal::fromString returns nullopt both for malformed text and for overflow, as its declaration says, and the branch answers every nullopt with invalid. The text "1e40" is a perfectly good number, yet the user reads that it "is not a valid" value of its type. The other branch does the same with a failed parseDecimal, and the Single and Double case does it with a failed parseReal. Those two parsers probably also fail on overflow, since a bool is the only way they have to report it.

The missing reason sits at the end of the unknownScale branch. If the new value has more decimals than the column, c.raiseScale runs inside a try block, and a DataError becomes "cannot be kept exactly". If the new value has fewer decimals, d->rescaled(c.scale) runs with no check around it. Multiplying by powers of ten can leave the 128-bit range there just as well. I have not checked what rescaled does on overflow. If it throws, the exception bypasses the returned string, and if it does not, the units are wrong. Neither outcome is acceptable.

A concrete pair of rows shows this. Suppose the precision sets no limit, the first value has 20 decimals, and the column is therefore at scale 20. The next value is 1 followed by 25 zeros. Its own units fit easily, but at scale 20 it needs 10^45 units, while an Int128 ends near 1.7 * 10^38. With the rows in the opposite order, raiseScale has to raise the large value, and its DataError is turned into a reason. So today the result depends on the row order, and after the change both orders end in a refusal with text.

For that second problem I do the multiplication in a small helper, scaleUp, which uses __builtin_mul_overflow one factor of ten at a time. The scales here are small, so the loop is short. I prefer this to moving rescaled into the try block, because that would only help if rescaled throws on overflow, and its declaration does not promise that. When nothing overflows, the units are the same as before: the target scale is at least the value's own, so no rounding is involved.

The refusal also leaves the column as it was. raiseScale only runs when the value has more decimals than the column, and afterwards the value is already at the column's scale, so scaleUp has nothing to multiply. scaleUp can therefore fail only when the column was not raised for this value. The reason names the scale, for example "cannot be kept exactly at scale 20", which tells the reader why a number that looks harmless is refused.

For the misleading reason I need to tell a number that is too large from text that is no number. A plain syntax check would be the obvious extension of isIntegerText, but it is too generous. A parser may refuse a well-formed text for some reason other than size, and a syntax check would then call it out of range. I want the new wording only when the magnitude really justifies it, so the helper exceedsDigits counts the digits before the point after applying the exponent.

The count ignores leading zeros and goes below zero for zeros directly after the point, so "123.4" gives 3, "1e5" gives 6 and "0.005e5" gives 3. A number of zero never exceeds anything. Text with stray characters or a broken exponent yields false and keeps the present reason. An exponent can itself be too long for 64 bits, so a failed parseInt on a text that isIntegerText accepts counts as a very large exponent of the same sign. Clamping keeps the addition from overflowing.

The thresholds follow from the storage. Any number with more than 38 digits is at least 10^38, which is where Int128 runs out shortly afterwards. With a known scale the units carry c.scale further digits, so the bound becomes 38 - c.scale. Some values just above that bound still fit, but the helper is only asked after the parser has failed, so a value that parses is never affected. For floating point the bound is max_exponent10 of double, which is 308.

Taking "1e40" again, the count is 41. In a column of unknown scale it is compared with 38, and at a known scale of 2 with 36, so both refusals now say out of range. The text "12a" stops at the letter, which is no exponent mark, so it is still reported as not valid. If parseReal refuses "1e400", its count of 401 is above 308 and it gets the new reason as well.

Callers treat an empty result as success and anything else as the reason, so the interface stays the same. What they can notice is the changed wording for oversized numbers and the new refusal for a value that does not fit at the column's scale. The precision checks keep their place and their text. An oversized number that fails to parse never reaches them, so it is reported as out of range even where the field also has a precision limit.

Tests should pin down both reasons side by side: "1e40" and "12a" in an exact column of known scale and in one of unknown scale, and "1e400" beside malformed text in a Double column. For the scale problem, the pair of rows above should be loaded in both orders, and each order should give a non-empty reason. Called directly on a column at scale 20, pushValue should leave the size and the scale unchanged after the refusal. A value such as "2" in a column at scale 3 should still be stored as 2000 units.

@@ -432,10 +432,62 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether s is a decimal number with more than `most` digits before its point once the exponent
+// is applied: "123.4" has 3, "1e5" has 6 and "0.005e5" has 3. False for a text that is no number.
+bool exceedsDigits(std::string_view s, int most)
+{
+    s = trimmed(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    qint64 digits = 0;
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            break;
+        significant = significant || s[i] != '0';
+        // Leading zeros do not count, and those right after the point take one digit away each.
+        if (!point && significant)
+            ++digits;
+        else if (point && !significant)
+            --digits;
+    }
+    if (!significant)
+        return false;
+    if (i < s.size()) {
+        const std::string_view exponent = s.substr(i + 1);
+        if ((s[i] != 'e' && s[i] != 'E') || !isIntegerText(exponent))
+            return false;
+        // Far is beyond any type's range and still safe to add to the count.
+        constexpr qint64 Far = 1000000000000;
+        qint64 e = 0;
+        if (!parseInt(exponent, e))
+            e = exponent.front() == '-' ? -Far : Far;
+        digits += std::clamp(e, -Far, Far);
+    }
+    return digits > most;
+}
+
+// Turns units at scale `from` into units at the larger scale `to`; false when 128 bits do not
+// hold them, and units is then of no use.
+bool scaleUp(Int128 &units, int from, int to)
+{
+    for (; from < to; ++from) {
+        if (__builtin_mul_overflow(units, Int128(10), &units))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pushes exactly one value when it returns an empty string and none when it returns a reason, so
-// the column stays in step with the rows.
+// the column stays in step with the rows. A number that is well formed but too large to be held is
+// reported as out of range, not as malformed.
 QString pushValue(const SchemaField &sf, Column &c, std::string_view sv)
 {
     const QString invalid = QStringLiteral("is not a valid %1 value").arg(typeLabel(sf.info.type));
@@ -484,8 +536,9 @@
         if (sf.unknownScale) {
             // Exact at whatever scale the value has: the column follows the largest.
             const auto d = Decimal::fromString(fromUtf8(trimmed(sv)));
+            // Every number of up to 38 digits fits 128 bits, so more than that means overflow.
             if (!d)
-                return invalid;
+                return exceedsDigits(sv, 38) ? outOfRange : invalid;
             // Precision is tested on the value's own units, before rescaling, so zeros added to
             // match the column do not count as digits.
             if (sf.limit && !withinPrecision(d->units(), sf.info.precision))
@@ -499,10 +552,16 @@
                     return QStringLiteral("cannot be kept exactly: %1").arg(e.message());
                 }
             }
-            units = d->rescaled(c.scale).units();
+            // The column may already stand at a larger scale than the value, where a large value
+            // needs too many units: 10^25 at scale 20 would take 10^45. The column has not been
+            // raised for this value then, so refusing it leaves the column as it was.
+            units = d->units();
+            if (!scaleUp(units, d->scale(), c.scale))
+                return QStringLiteral("cannot be kept exactly at scale %1").arg(c.scale);
         } else {
+            // The decimals take c.scale of the 38 digits that are sure to fit.
             if (!parseDecimal(sv, c.scale, units))
-                return invalid;
+                return exceedsDigits(sv, 38 - c.scale) ? outOfRange : invalid;
             // Both signs are compared with the same positive bound; a limit of 0 means there is
             // none.
             if (sf.limit && (units >= sf.limit || -units >= sf.limit))
@@ -520,7 +579,7 @@
     case FieldType::Double: {
         double x = 0;
         if (!parseReal(sv, x))
-            return invalid;
+            return exceedsDigits(sv, std::numeric_limits<double>::max_exponent10) ? outOfRange : invalid;
         if (sf.info.type == FieldType::Single) {
             // The range test precedes the narrowing cast, which is undefined for a double outside
             // float's range. The cast back stores the value rounded to float precision.
